When a folder holds files whose names differ only in the letter case of the extension, such as "note.txt" and "note.TXT", the tree shows the same text for each, so users cannot tell which one they open. Such files should show their full names; other files keep the short text.

AddFiles gives every file item the text that FileTitle returns, which is the last path component cut at its last dot. The finder matches the extension case-insensitively, so on a case-sensitive file system one folder can yield both "note.txt" and "note.TXT". Both items then read "note". Each item still carries its own correct path, so opening works, but the user has nothing on screen to choose by.

The extension is the part that distinguishes these files, so showing the whole name is the natural remedy, and FileTitle already falls back to the whole name when nothing precedes the dot. Showing extensions everywhere would also work, but it would clutter every ordinary folder for a rare case. I also don't want to compare only neighbouring results, because that would tie correctness to the finder's sort order. Counting the titles of one listing first, then choosing the text for each item, is independent of order and costs one extra pass over paths already in memory.

With "letter.txt", "note.TXT" and "note.txt" in a folder, the present lines give the texts "letter", "note" and "note". The new lines count one "letter" and two "note", so the texts become "letter", "note.TXT" and "note.txt". The comparison is exact, so "Note.txt" and "note.txt" keep the texts "Note" and "note", which already differ. Files named ".txt" and ".txt.txt" both have the title ".txt" today, and they also become distinct. One rare overlap remains: if "note.txt.txt" sits beside the two "note" files, its title equals the full name "note.txt". I accept that rather than lengthen more names.

The count covers a single AddFiles call, so equal titles in different folders don't affect each other. Paths, item order and the returned number of files stay as they are. The comment on FileTitle needs the new exception, and the header's description of a file's text then covers only the usual case. A test should pin down the three-file folder above, on a case-sensitive file system, and two folders that each hold one "note.txt" and still show "note".

@@ -32,11 +32,22 @@
 }
 
 // A file's name without its extension (from its last dot), as the item
-// shows it; a name such as ".txt" has nothing before its dot and shows whole.
+// shows it unless another file listed with it has the same title; a name such
+// as ".txt" has nothing before its dot and shows whole.
 std::string FileTitle(const std::string& path) {
     const std::string name = LastComponent(path);
     const std::string title = name.substr(0, name.rfind('.'));
     return title.empty() ? name : title;
+}
+
+// How many of the `found` files have each title: the extension is matched
+// case-insensitively, so "a.txt" and "a.TXT" can lie in one folder.
+std::map<std::string, int> CountTitles(const CFileFinder& finder, int found) {
+    std::map<std::string, int> counts;
+    for (int index = 0; index < found; ++index) {
+        ++counts[FileTitle(finder.GetFilePath(index))];
+    }
+    return counts;
 }
 
 std::optional<FileTreeBuilder::FolderId> RealFolder(const std::string& path) {
@@ -131,10 +142,13 @@
                               FileTreeNode& parent) const {
     CFileFinder finder;
     const int found = finder.FindFiles(Extension(), folder.c_str(), pattern);
+    const std::map<std::string, int> titles = CountTitles(finder, found);
     for (int index = 0; index < found; ++index) {
         FileTreeNode item;
         item.path = finder.GetFilePath(index);
-        item.text = FileTitle(item.path);
+        // Files that share a title are told apart by their whole names.
+        const std::string title = FileTitle(item.path);
+        item.text = titles.at(title) > 1 ? LastComponent(item.path) : title;
         parent.children.push_back(std::move(item));
     }
     return found;
